A "queue" command to the scripted network's apply() covers exactly one outcome. A scenario such as "two no-fills, then a success" therefore takes several calls, a load can slip in between them, and a mistake in a later call leaves the earlier outcomes queued.

Let one command queue a whole sequence. "queue" should also accept a list of entries, each with the fields of today's command, and an entry may carry "times" from 1 to 1000 to repeat its outcome. A sequence is queued entirely or not at all, and a refusal names the faulty entry, counted from 0. Existing commands keep their answers.

In apply(), the "queue" branch reads one set of fields, checks them and then calls either queueLoad() or queueShow() once. One command therefore means one outcome for one format. Any scenario longer than that is spread over several calls, although the driver and the tests usually think of it as a single script. The need comes from that one-to-one shape, not from a fault in the checks themselves.

Splitting a script over calls has two costs. Each call is complete before the next one starts, so a load or show on another thread can take an outcome while the script is only half queued. Each call is also validated alone: if the third of four commands has a bad "on", the first two outcomes are already in the queues and the scenario that follows is not the one that was meant. The present comment promises that a refused command changes nothing, and I want the same promise for a script.

I see two natural extensions of the command, and they serve the same purpose. A list under "queue" expresses a mixed sequence, and "times" on an entry expresses repetition without copying the entry. I keep "queue" as the key instead of adding a new top-level one. The branch order and the final list of expected keys then stay as they are, and a reader finds all queueing in one place.

Each list entry uses exactly the fields of the single command, including its own "queue" for the format. That lets one parser serve both forms, so the two cannot drift apart in defaults or messages. It also means that an existing command can be pasted into a list unchanged. A shorter spelling, with the format given once for the whole list, would forbid scripts that mix a rewarded load with an interstitial show, which is a likely scenario.

For the parser I introduce a small struct, Script, in the anonymous namespace. It holds one map of loads and one map of shows by format, and its add() reads one entry, returning either a problem text or an empty string. The field reading that apply() does today becomes the body of add(), with return refuse(...) turned into a plain return of the text. Refusing, which logs and builds the report, stays the job of apply() because it concerns the whole command.

The simplest alternative is to let apply() call itself for every list element. I reject it because each inner call would queue its outcome immediately, so a fault in a later element would come too late. It would also build a report for each element. Validating everything first and then applying recursively would parse every entry twice, and the outcomes would still arrive under separate locks.

Once every entry has been accepted, apply() takes mutex_ once and moves all gathered outcomes to the backs of loads_ and shows_. A concurrent planLoad() or present() then sees either none of the script or all of it. Order matters only within one format and one kind, because those are separate queues, and the gathering deques keep it. The lock has its own block that ends before report(true, ""), since report() probably locks mutex_ itself through the queue counters, and std::mutex is not recursive.

The "times" field exposes a trap in Fields::integer(). For unsigned JSON values the present condition compares only with max, and the comment says that min must therefore not be above 0. Non-negative literals in parsed JSON are stored as unsigned, so a range starting at 1 would accept 0. I change the condition so that the unsigned comparison with max comes first, and then every value is tested as long long against both bounds.

That reordering is safe for the ranges in use. The value 18446744073709551615 still fails the unsigned comparison with max, and the short-circuit means it is never read as long long. An unsigned value that passes is at most max, so it converts to long long without loss. With min at 0 or below, the additional lower test is always true for such a value, so "code", "delayMs" and "valueMicros" accept and refuse the same values as before.

Take a rewarded entry with "result":"fail" and "times":2, followed by a plain {"queue":"rewarded"}, as a list. Today only() rejects "times" as an unknown field when the first entry is sent alone, and the branch reads "queue" as text, so the list form has no meaning there. With the new code, the command appends three loads to the rewarded queue: two failures with code load_error::kNoFill, then one success. If that queue was empty, the report shows a load count of 3 for it.

Now take a parsed {"queue":"rewarded","times":0}. With "times" merely added to the accepted fields and integer() left alone, 0 would be at most 1000, the command would answer ok and nothing would be queued. With both bounds tested, the answer is a refusal saying that field "times" must be a whole number 1..1000. The upper limit is there for the same reason as the limit on "delayMs": a very large number is far more likely a slip than an intention.

Refusals inside a list need a position, otherwise a long script is tedious to correct. I prefix the text with the index, for example "entry 1: " before the message about "on" when the second entry has a bad value. Single commands get no prefix, because callers may compare the error text exactly; the tests do that for "act" commands. Since "times" is read after all the older fields, it also cannot displace the first error that an existing command reports.

A few list cases need a decision. Fields beside a list, such as a shared "delayMs", are refused through only(), because silently ignoring them would hide a wrong expectation. An entry that is not an object is refused, and a list nested inside an entry fails the same text check as any other non-string "queue". An empty list is accepted and queues nothing, which is the literal meaning and convenient for a driver that generates scripts.

Tests should pin down the mixed sequence above by its counts and by the order in which loads end. They should also send a list whose last entry is wrong and check that the error names its index and that queuedLoads() and queuedShows() are unchanged. For "times", the cases 0, 1, 1000 and 1001 matter, with 0 given both as parsed text and as a C++ int, since the two are stored with different signedness. The header describes the single form, which remains valid, so I describe the list and "times" in this file's opening comment.

@@ -3,7 +3,10 @@
  * queueLoad() and queueShow() fill one queue per format; planLoad() and present() take from the
  * front, falling back to default outcomes when a queue is empty. An opened presentation is kept as
  * the current one, and earn(), click(), close() and fail() act on it. apply() offers the same
- * through JSON commands and answers with report(). One mutex guards the queues and the current ad.
+ * through JSON commands and answers with report(). Its "queue" command gives one outcome, which
+ * "times" repeats, or a list of such entries: {"queue": [{"queue": "rewarded", "result": "fail",
+ * "times": 2}, {"queue": "rewarded"}]}. A list is queued as a whole or not at all. One mutex guards
+ * the queues and the current ad.
  */
 #include "engine/ads/scripted_network.h"
 
@@ -184,12 +187,13 @@
     if (!json.contains(key)) return std::nullopt;
     const auto& v = json[key];
     // Unsigned values are compared as unsigned: 18446744073709551615 read as long long would turn
-    // into -1 and pass a range from kIntMin. That branch does not test min, so min must not be
-    // above 0.
+    // into -1 and pass a range from kIntMin. One that is at most max fits a long long, and is then
+    // tested against min like any other. max must not be below 0.
     const bool fits =
         v.is_number_integer() &&
-        (v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(max)
-                                : v.get<long long>() >= min && v.get<long long>() <= max);
+        (!v.is_number_unsigned() ||
+         v.get<unsigned long long>() <= static_cast<unsigned long long>(max)) &&
+        v.get<long long>() >= min && v.get<long long>() <= max;
     if (!fits) {
       error = error.empty() ? "field \"" + std::string(key) + "\" must be a whole number " +
                                   std::to_string(min) + ".." + std::to_string(max)
@@ -217,26 +221,23 @@
                     kAnyMax = std::numeric_limits<long long>::max();
 // A scripted delay of more than a day is a mistake, and beyond it the clock's arithmetic overflows.
 constexpr long long kLongestDelayMs = 86'400'000;
-
-}  // namespace
-
-nlohmann::json ScriptedAdNetwork::apply(const nlohmann::json& command) {
-  // error_handler_t::replace substitutes invalid UTF-8; the default handler would make dump()
-  // throw while a refusal is being logged.
-  auto refuse = [&](const std::string& why) {
-    logLine("ads: scripted command " +
-            command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " refused: " + why);
-    return report(false, why);
-  };
-  if (!command.is_object()) return refuse("a command is a JSON object");
-  Fields f{command, {}};
-
-  // The first key found in the order queue, act, clear, state picks the branch, and only() then
-  // refuses the others: a command with both "queue" and "act" fails on "act".
-  if (command.contains("queue")) {
+// Likewise, more repeats than this in one entry are taken for a mistake.
+constexpr long long kMostTimes = 1000;
+
+// The outcomes of one "queue" command, gathered here before any reaches the network's queues, so
+// that a refused command changes nothing.
+struct Script {
+  std::map<AdFormat, std::deque<ScriptedLoad>> loads;
+  std::map<AdFormat, std::deque<ScriptedShow>> shows;
+
+  // Adds one entry: the command itself, or an element of its list. Returns the problem, or an
+  // empty string when there is none.
+  std::string add(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "an entry is a JSON object";
+    Fields f{entry, {}};
     if (!f.only({"queue", "on", "result", "code", "message", "delayMs", "rewardType", "rewardAmount",
-                 "currency", "valueMicros"}))
-      return refuse(f.error);
+                 "currency", "valueMicros", "times"}))
+      return f.error;
     auto formatText = f.text("queue");
     auto on = f.text("on").value_or("load");
     auto result = f.text("result").value_or("success");
@@ -247,14 +248,14 @@
     auto rewardAmount = f.number("rewardAmount");
     auto currency = f.text("currency");
     auto micros = f.integer("valueMicros", kAnyMin, kAnyMax);
-    // All checks come before the first queueLoad() or queueShow(), so a refused command changes
-    // nothing.
-    if (!f.error.empty()) return refuse(f.error);
+    auto times = f.integer("times", 1, kMostTimes);
+    if (!f.error.empty()) return f.error;
     auto format = formatText ? formatFromName(*formatText) : std::nullopt;
-    if (!format) return refuse("field \"queue\" must be \"interstitial\", \"rewarded\" or \"appOpen\"");
-    if (on != "load" && on != "show") return refuse("field \"on\" must be \"load\" or \"show\"");
+    if (!format) return "field \"queue\" must be \"interstitial\", \"rewarded\" or \"appOpen\"";
+    if (on != "load" && on != "show") return "field \"on\" must be \"load\" or \"show\"";
     if (result != "success" && result != "fail")
-      return refuse("field \"result\" must be \"success\" or \"fail\"");
+      return "field \"result\" must be \"success\" or \"fail\"";
+    const auto count = static_cast<std::size_t>(times.value_or(1));
     // {"queue": "rewarded"} alone gives a successful load without delay and with the default
     // reward.
     const std::chrono::milliseconds delayMs(delay.value_or(0));
@@ -268,7 +269,8 @@
       outcome.delay = delayMs;
       if (rewardType) outcome.reward.type = *rewardType;
       if (rewardAmount) outcome.reward.amount = *rewardAmount;
-      queueLoad(*format, std::move(outcome));
+      auto& queue = loads[*format];
+      queue.insert(queue.end(), count, outcome);
     } else {
       ScriptedShow outcome;
       outcome.success = result == "success";
@@ -277,7 +279,49 @@
       outcome.delay = delayMs;
       if (currency) outcome.paid.currencyCode = *currency;
       if (micros) outcome.paid.valueMicros = *micros;
-      queueShow(*format, std::move(outcome));
+      auto& queue = shows[*format];
+      queue.insert(queue.end(), count, outcome);
+    }
+    return "";
+  }
+};
+
+}  // namespace
+
+nlohmann::json ScriptedAdNetwork::apply(const nlohmann::json& command) {
+  // error_handler_t::replace substitutes invalid UTF-8; the default handler would make dump()
+  // throw while a refusal is being logged.
+  auto refuse = [&](const std::string& why) {
+    logLine("ads: scripted command " +
+            command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " refused: " + why);
+    return report(false, why);
+  };
+  if (!command.is_object()) return refuse("a command is a JSON object");
+  Fields f{command, {}};
+
+  // The first key found in the order queue, act, clear, state picks the branch, and only() then
+  // refuses the others: a command with both "queue" and "act" fails on "act".
+  if (command.contains("queue")) {
+    const auto& entries = command["queue"];
+    Script script;
+    if (entries.is_array()) {
+      // Beside a list no other field is allowed; each entry carries its own.
+      if (!f.only({"queue"})) return refuse(f.error);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = script.add(entries[i]);
+        if (!problem.empty()) return refuse("entry " + std::to_string(i) + ": " + problem);
+      }
+    } else if (const std::string problem = script.add(command); !problem.empty()) {
+      return refuse(problem);
+    }
+    // One lock for the whole script, so no load or show sees half of it. It is released before
+    // report(), which needs mutex_ free.
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [format, outcomes] : script.loads)
+        for (auto& outcome : outcomes) loads_[format].push_back(std::move(outcome));
+      for (auto& [format, outcomes] : script.shows)
+        for (auto& outcome : outcomes) shows_[format].push_back(std::move(outcome));
     }
     return report(true, "");
   }
